The HSV tests repeat the same blocks of output variables and per-value checks for each conversion, and the repetition hides a weak spot. RGB2SV is called with variables that RGB2HSV has just filled, so a saturation it failed to store would go unnoticed. When a table row fails, a wrong saturation, value, green or blue does not say which row it came from. A DibModifyHueEx call that yields no image ends the test before its status is reported. Please remove the repetition and close these gaps, keeping all the inputs and expected values as they are.

The conversion exports return their results through int pointers, so each check needs variables set to -1, a call, and then one EXPECT_EQ per output. That block is written out in the loop over the RGB2HSV rows, in the loop over the HSV2RGB rows, and again in ExtremeIntsGiveDefinedResults. The two successful DibModifyHueEx tests repeat a block of their own: a status of 99, a DibHolder, a null check, a status check and a pixel comparison.

The repetition matters because the copies have taken a shortcut. In the RGB2HSV loop, h, s and v start at -1, RGB2HSV fills them, and RGB2SV then receives the same s and v without a reset. The expected values for the second call equal those of the first, so the two checks after RGB2SV cannot tell a stored result from a leftover one.

The row 200, 100, 50 shows this. RGB2HSV gives h 20, s 150 and v 200. If RGB2SV returned without storing anything, s would still be 150 and v still 200, and both checks would pass. With fresh variables for each call, the same fault gives -1 and -1 against the expected 150 and 200, and the comparison fails.

The extreme-value test has half of the same problem. After RGB2HSV(INT_MAX - 1, -7, 0) the saturation is INT_MAX, and the RGB2SV call that follows expects INT_MAX again, so a missing store to s would pass. The value is better protected there, because INT_MAX - 1 is left over and INT_MAX is expected. The second HSV2RGB call is also safe today, since 255 is left over and 0 is expected, but that is only luck in the choice of inputs.

Resetting s and v to -1 before the RGB2SV call would fix the loop, but it would add another line to a block that is already copied too often, and the next copy could forget it again. I prefer to make the reset part of the call itself. ToHsv, ToSv and ToRgb each declare their own outputs at -1, call one export and return what it stored. A test can then no longer pass one call's results into the next by accident.

For the return type I use a vector of int under the name Components, in the order of the export's output pointers. The tests already compare vectors this way with Pixels, and GoogleTest compares and prints vectors without extra help. A struct for each colour model would need its own equality operator and a printer to give equally readable failures, which is a lot of code for three integers. The cost is that the length is not checked by the compiler, but a wrong length makes the comparison fail at once.

The sentinel stays -1, as it is now. None of the conversion results expected in the lines I touch is -1, so an output that was never stored cannot match by chance. In the extreme-value test, the inputs are negative in places, but the expected outputs there are 0, 255, INT_MAX and INT_MAX - 1.

Comparing whole results also improves the failure messages. At present only the first check of each loop prints its inputs, so a wrong s or v, or a wrong green or blue, appears without its row. In the RGB2HSV loop three exports run on each row, so I put the inputs in a SCOPED_TRACE that covers all three checks, RGB2V included. The HSV2RGB loop has a single comparison left, and an ordinary streamed message is enough for it.

For example, take the HSV2RGB row with hue 360, s 255 and v 255, which expects 255, 0, 0. If green came back as 1, the present output would say that c.g and g differ, 0 against 1, without naming the hue. With the new comparison it shows the vector 255, 0, 0 against 255, 1, 0, together with the text hsv 360,255,255. The inputs and the expected numbers are unchanged, so a correct library passes as before.

The DibModifyHueEx tests have a different gap. ASSERT_NE on the handle comes before the check of the status, so when the call returns null the test stops there and the status is never printed. The status is what explains the failure: -1 points at the arguments and -2 at memory. HueExPixels therefore checks the status first and the handle second, both with EXPECT, so both are reported.

HueExPixels returns the pixels, with its parameters in the export's own order, mode included, although both callers pass 2. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. An explicit test for null returns an empty Pixels instead, so ReadPixels is never given a null handle. The caller's comparison then fails as well, which is one extra message but never a false pass.

One small effect is that the new image is now freed when HueExPixels returns, before the rectangle test compares the source block with before. That comparison concerns only dib, so it means the same. It also runs now when no image was made, where the ASSERT used to skip it, and knowing whether a failed call altered its source is useful.

I leave the order of calls and the explanatory comments in the extreme-value test alone, because the comments describe the arithmetic behind each expected result and still sit directly above the call they explain. That test is outside the unnamed namespace, but the unnamed namespace's names can be used in the rest of the same source file, so it can call ToHsv, ToSv and ToRgb without being moved.

No further test is needed to pin this down, since the change concerns the tests themselves. What has to hold is that each former expectation is still made: h, s and v from RGB2HSV, s and v from RGB2SV, v from RGB2V, three channels from HSV2RGB, and status, handle and pixels from DibModifyHueEx. The one requirement that becomes stricter is that RGB2SV really stores its saturation and value, which its two output pointers already promise. I have not run the tests, so a normal run should still confirm it.

@@ -13,6 +13,40 @@
 struct HsvCase {
   int r, g, b, h, s, v;
 };
+
+// What a conversion stored, in the order of its output pointers.
+using Components = std::vector<int>;
+
+// Each of these calls one export with fresh outputs of -1, so that a value it does not store
+// cannot pass for a right one left over from an earlier call.
+Components ToHsv(int r, int g, int b) {
+  int h = -1, s = -1, v = -1;
+  RGB2HSV(r, g, b, &h, &s, &v);
+  return {h, s, v};
+}
+
+Components ToSv(int r, int g, int b) {
+  int s = -1, v = -1;
+  RGB2SV(r, g, b, &s, &v);
+  return {s, v};
+}
+
+Components ToRgb(int h, int s, int v) {
+  int r = -1, g = -1, b = -1;
+  HSV2RGB(h, s, v, &r, &g, &b);
+  return {r, g, b};
+}
+
+// The pixels of the image that DibModifyHueEx makes; the image itself is freed here. The call is
+// expected to succeed: without an image the status is still reported, and the result is empty.
+Pixels HueExPixels(HGLOBAL dib, int x, int y, int w, int h, int mode, int hue) {
+  int status = 99;
+  DibHolder result(DibModifyHueEx(dib, x, y, w, h, mode, hue, &status));
+  EXPECT_EQ(0, status);
+  EXPECT_NE(nullptr, result.get());
+  if (result.get() == nullptr) return {};
+  return ReadPixels(result);
+}
 
 // Saturation is the largest channel minus the smallest: 200, 100, 50 gives s = 150, and its hue is
 // 60 x (100 - 50) / 150 = 20. Grey has no difference to divide by and must give hue 0. The two
@@ -27,14 +61,9 @@
       {200, 100, 50, 20, 150, 200},
   };
   for (const HsvCase& c : cases) {
-    int h = -1, s = -1, v = -1;
-    RGB2HSV(c.r, c.g, c.b, &h, &s, &v);
-    EXPECT_EQ(c.h, h) << c.r << "," << c.g << "," << c.b;
-    EXPECT_EQ(c.s, s);
-    EXPECT_EQ(c.v, v);
-    RGB2SV(c.r, c.g, c.b, &s, &v);
-    EXPECT_EQ(c.s, s);
-    EXPECT_EQ(c.v, v);
+    SCOPED_TRACE(testing::Message() << "rgb " << c.r << "," << c.g << "," << c.b);
+    EXPECT_EQ((Components{c.h, c.s, c.v}), ToHsv(c.r, c.g, c.b));
+    EXPECT_EQ((Components{c.s, c.v}), ToSv(c.r, c.g, c.b));
     EXPECT_EQ(c.v, RGB2V(c.r, c.g, c.b));
   }
 }
@@ -48,11 +77,8 @@
       {255, 0, 0, 360, 255, 255},  // outside 0..359: folded into range
   };
   for (const HsvCase& c : cases) {
-    int r = -1, g = -1, b = -1;
-    HSV2RGB(c.h, c.s, c.v, &r, &g, &b);
-    EXPECT_EQ(c.r, r) << c.h << "," << c.s << "," << c.v;
-    EXPECT_EQ(c.g, g);
-    EXPECT_EQ(c.b, b);
+    EXPECT_EQ((Components{c.r, c.g, c.b}), ToRgb(c.h, c.s, c.v))
+        << "hsv " << c.h << "," << c.s << "," << c.v;
   }
 }
 
@@ -114,12 +140,8 @@
                          {RGB(255, 0, 0), RGB(0, 255, 0), RGB(1, 2, 3),  //
                           RGB(9, 9, 9), RGB(255, 0, 0), RGB(0, 0, 255)}}));
   std::vector<uint8_t> before = BlockBytes(dib);
-  int status = 99;
-  DibHolder result(DibModifyHueEx(dib, 1, 0, 2, 2, 2, 120, &status));
-  ASSERT_NE(nullptr, result.get());
-  EXPECT_EQ(0, status);
   EXPECT_EQ((Pixels{RGB(0, 0, 255), RGB(3, 1, 2), RGB(0, 255, 0), RGB(255, 0, 0)}),
-            ReadPixels(result));
+            HueExPixels(dib, 1, 0, 2, 2, 2, 120));
   EXPECT_EQ(before, BlockBytes(dib));
 }
 
@@ -129,11 +151,7 @@
   DibHolder dib(MakeDib({2, 1, 16, {0xFC00, 0x8000 | 0x3E0 | 0x1F}}));
   // A shift of 0 leaves every hue alone, so any change in the pixels comes from taking them apart
   // and packing them again.
-  int status = 99;
-  DibHolder result(DibModifyHueEx(dib, 0, 0, 2, 1, 2, 0, &status));
-  ASSERT_NE(nullptr, result.get());
-  EXPECT_EQ(0, status);
-  EXPECT_EQ((Pixels{0x7C00, 0x03FF}), ReadPixels(result));
+  EXPECT_EQ((Pixels{0x7C00, 0x03FF}), HueExPixels(dib, 0, 0, 2, 1, 2, 0));
 }
 
 // The order is null, rectangle, depth, then mode and hue: the indexed image gets -41 although its
@@ -172,26 +190,13 @@
 // The exports take any int: differences that pass the int range are formed in 64
 // bits (chroma saturates), never overflowed.
 TEST(HSV, ExtremeIntsGiveDefinedResults) {
-  int h = -1, s = -1, v = -1;
   // The difference is INT_MAX - 1 + 7, which is past the int range, so s stops at INT_MAX. The hue
   // is 60 x -7 over that difference, a tiny negative fraction that truncates to 0.
-  RGB2HSV(INT_MAX - 1, -7, 0, &h, &s, &v);
-  EXPECT_EQ(0, h);
-  EXPECT_EQ(INT_MAX, s);
-  EXPECT_EQ(INT_MAX - 1, v);
-  RGB2SV(INT_MIN, INT_MAX, 0, &s, &v);
-  EXPECT_EQ(INT_MAX, s);
-  EXPECT_EQ(INT_MAX, v);
-  int r = -1, g = -1, b = -1;
+  EXPECT_EQ((Components{0, INT_MAX, INT_MAX - 1}), ToHsv(INT_MAX - 1, -7, 0));
+  EXPECT_EQ((Components{INT_MAX, INT_MAX}), ToSv(INT_MIN, INT_MAX, 0));
   // Subtracting INT_MIN makes the other channels larger than v, so all three clamp at 255.
-  HSV2RGB(10, INT_MIN, INT_MAX, &r, &g, &b);
-  EXPECT_EQ(255, r);
-  EXPECT_EQ(255, g);
-  EXPECT_EQ(255, b);
+  EXPECT_EQ((Components{255, 255, 255}), ToRgb(10, INT_MIN, INT_MAX));
   // With v = INT_MIN even the largest channel is below 0, and v - s lies lower still, outside the
   // int range.
-  HSV2RGB(200, INT_MAX, INT_MIN, &r, &g, &b);
-  EXPECT_EQ(0, r);
-  EXPECT_EQ(0, g);
-  EXPECT_EQ(0, b);
-}
+  EXPECT_EQ((Components{0, 0, 0}), ToRgb(200, INT_MAX, INT_MIN));
+}
